When the escort fetches a token for jail, its heading snaps at some places where two stretches of its route meet. On the way out to squares 30 to 39 it jumps by about 44 degrees past the start corner, and it jumps by smaller angles at the corner of square 20 and on the way back from squares 30 to 39. Fetching a token from square 20 itself is worse: the escort drives past its approach point, turns round to go back, then turns round again. The escort should turn smoothly along its whole route, with the same stopping places as now.

The escort's route is a chain of cubic Bezier segments, and its heading follows the tangent. At a join, the tangent on the near side comes from the last inner control point of one segment, and on the far side from the first inner control point of the next. If those two points and the joint are not on one line, the heading changes abruptly there. Three of the routes in `UDSCENE_BuildJailPath` break this rule, and square 20 has a further problem of its own.

The largest jump is in the outbound `default` case. The edge points give `g` as (30, 45.5) in x and z, so `g2` is (14, 29.5), and for square 35 `k` is (46, 30). Segment 0 has `g` as its last control point, so the escort reaches `g2` moving by (-16, -16), a heading of about -135 degrees. Segment 1 leaves towards `k` with `kReverse`, so the escort faces opposite to (32, 0.5), which is about -91 degrees. That is a snap of 44 degrees between two neighbouring positions.

Using `k` as the last control point of segment 0 as well cures this. The escort then arrives at `g2` moving away from `k` and leaves it towards `k`, and the reversed look-ahead turns both into the same heading. I prefer this to replacing `k` in segment 1 with a point on the diagonal, because that would bend the reversing move, which is meant to run along the side. Square 39 already moves `k` by 10 units, and the shifted point at x 36 is still well clear of `g2`, so the rule holds there too.

In the outbound `kSideFromParking` case, `b2` lies 5 units to the side of `b`, so segment 0 arrives moving by (-5, -26) while segment 1 leaves straight along z. That is a jump of about 11 degrees. Placing `b2` straight behind `b` removes it and leaves the shape of the curve nearly unchanged.

Square 20 needs more than that. There `b` is at z 440.5, `u` is at 401.5 and `l`, 78 units before `u`, is at 479.5. The straight segment from `b` to `l` therefore runs backwards along the side with a forward look-ahead, and the escort faces +z for 39 units before segment 2 turns it back to -z. For square 21 `l` is at 440, just past `b`, so square 20 is the only one on this side where the order is reversed.

For square 20 I let the first curve end at `l` and leave the straight segment out. Moving `l` up to the corner's edge point is not an option, because the approach climbs to a point 39 units before `u`, and that point would have the same z as the new `l`, so the escort would rise vertically. The route for square 20 then has three segments instead of four. Segments have to be stored in rising order, so a running index is safer than fixed numbers here.

On the way back from the fourth side, `h` is offset by (-5, -24) from `E(0)`, so the escort arrives heading about 12 degrees and leaves towards `t` at about -2.5 degrees. I would derive `h` from the direction between `E(0)` and `t`, at a distance of 24, which gives roughly (31.1, 21.5) and a continuous tangent. Calling `UDPATH_AppendSmoothSegment` would also align the tangent, but its mirrored control point would lie only about 24 units from `E(0)`, against roughly 208 now, so the second stretch would probably start very slowly.

A test should build both routes for squares 0 to 9 and 11 to 39 and compare the tangents at each join, reversing a tangent whose segment has a negative look-ahead. It should also pin three segments for square 20 and four for square 21, and check that the end position is still `u` going out and `j` coming back. Any existing check on exact control points for these routes still has to be looked at, since the inner points move.

@@ -34,6 +34,7 @@
 constexpr float kForward = 0.0005f;
 constexpr float kReverse = -0.0005f;
 constexpr int kJailCorner = 10;  // the square the jail stands on
+constexpr int kParkingCorner = 20;  // the corner between the second and the third side
 // The board's sides (square / 10), each starting at a corner; the last is the default.
 constexpr int kSideFromGo = 0, kSideFromJail = 1, kSideFromParking = 2;
 
@@ -309,6 +310,9 @@
 
 // Rebuilds jail_walk_path for jail_walk_square. Segments have to be set in rising order from 0,
 // because only one stored at the current count is added to the path and moves its end position.
+// Where two segments meet, the joint and the control points next to it have to lie on one line, or
+// the heading jumps there: the two points on opposite sides of the joint when the look-ahead keeps
+// its sign, on the same side when it changes.
 void UDSCENE_BuildJailPath(bool outbound) {
   const int p = jail_walk_square;
   const int side = p / 10;
@@ -344,14 +348,20 @@
         break;
       }
       case kSideFromParking: {
-        const Vector3 b = E(20), u = u0 + V(0, 0, -39), l = u + V(0, 0, 78);
-        const Vector3 b2 = b + V(5, 0, 26);
-        Segment(0, E(10), (E(10) + b2) / 2, b2, b, kForward);
-        Segment(1, b, Mix(0.7f, b, 0.3f, l), Mix(0.3f, b, 0.7f, l), l, kForward);
+        const Vector3 u = u0 + V(0, 0, -39), l = u + V(0, 0, 78);
+        // For the corner itself l lies 39 units before the corner's edge point. The curve then ends
+        // at l, because from the edge point the escort would have to turn round to reach it.
+        const bool at_corner = p == kParkingCorner;
+        const Vector3 b = at_corner ? l : E(kParkingCorner);
+        // Straight behind b, so that the curve ends in the direction of the side.
+        const Vector3 b2 = b + V(0, 0, 26);
+        int index = 0;
+        Segment(index++, E(10), (E(10) + b2) / 2, b2, b, kForward);
+        if (!at_corner) Segment(index++, b, Mix(0.7f, b, 0.3f, l), Mix(0.3f, b, 0.7f, l), l, kForward);
         // Climbs 25 units on the approach and comes down to the square in the smooth segment after
         // it; the pitch in PathPose follows the slope.
-        Segment(2, l, l + V(0, 0, -8), u + V(0, 25, 47), u + V(0, 25, 39), kForward);
-        UDPATH_AppendSmoothSegment(&path, 3, u + V(0, 0, 8), u, kForward);
+        Segment(index++, l, l + V(0, 0, -8), u + V(0, 25, 47), u + V(0, 25, 39), kForward);
+        UDPATH_AppendSmoothSegment(&path, index, u + V(0, 0, 8), u, kForward);
         break;
       }
       default: {
@@ -361,10 +371,11 @@
         // On square 39 both k and u are E(39) moved by -39, so k would coincide with the end
         // point. The shift keeps them apart.
         if (p == 39) k = k - V(10, 0, 0), mid = mid - V(5, 0, 0);
-        // The escort overshoots corner 0 diagonally, then backs along the side to the token's
-        // square.
+        // The escort turns past corner 0 to g2, then backs along the side to the token's square.
+        // k is the control point next to g2 in both segments: the escort reaches g2 moving away
+        // from k and leaves it towards k, so the reversed look-ahead keeps its facing there.
         const Vector3 g2 = g + V(-16, 0, -16);
-        Segment(0, a, (a + g) / 2 + V(5, 0, 0), g, g2, kForward);
+        Segment(0, a, (a + g) / 2 + V(5, 0, 0), k, g2, kForward);
         Segment(1, g2, k, mid, u, kReverse);
         break;
       }
@@ -398,7 +409,10 @@
       break;
     }
     default: {
-      const Vector3 h = E(0) + V(-5, 0, -24), t = E(10) + V(-34, 0, 6);
+      const Vector3 t = E(10) + V(-34, 0, 6);
+      // On the line from t through E(0) and 24 units beyond it, so that the escort passes E(0)
+      // already heading for t.
+      const Vector3 h = E(0) + (E(0) - t).Normalize() * 24.0f;
       Segment(0, s, Mix(0.6f, s, 0.4f, h), h, E(0), kForward);
       Segment(1, E(0), (E(0) + t) / 2, t, j, kForward);
       break;
